`KnowledgeInBidding` and `KnowledgeInPlay` each fill in the seat, its own cards and the bidding by hand, in a different order. The number of copies of a kind that the seat cannot place is also worked out twice, by two different formulas. `FitsKnowledge` then has its own loop adding up a kind over the four players. A change to what a seat always knows, or to how copies are counted, must therefore be repeated in several places. Please state each of these rules once. This is a pure cleanup: every result, including `complete`, must stay as it is.

Both knowledge functions begin with the same facts. Each creates a `SeatKnowledge`, sets `seat`, copies `g.HandCards[seat]` into `ownIds` and `g.KindCounts[seat]` into `held[seat]`, and calls `CopyBidding`. Only the bidding part is shared today. The other assignments are written out twice, and in `KnowledgeInPlay` they are split around the lines that set trump, the leader and `onTable`. A reader has to compare the two bodies to see that the common part really is common.

The second repetition is the counting. `KnowledgeInBidding` sets `unseen` to 4 minus the seat's own copies, while `KnowledgeInPlay` sums `held` and `played` over all four players and subtracts both sums from 4. These look like two rules, but they are one. During the bidding, `held` is filled for the seat alone and `played` is not filled at all, and `SeatKnowledge` value-initialises both tables, so the missing terms are zero. `FitsKnowledge` sums over the players once more, this time with the candidate `hands` in place of `held`.

I turn `CopyBidding` into `OwnKnowledge`, which returns a `SeatKnowledge` with the seat, its cards and the bidding already set. Extending the existing helper is better than adding a second one next to it, because both callers need all of these fields and neither needs the bidding alone. For the counting I add `CopiesIn`, which sums one kind over a `PerPlayer<KindTable>`, and `CopiesUnseen`, which subtracts the held and played sums from 4. `CopiesIn` stays separate because `KnowledgeInPlay` also compares the played sum alone with `g.PlayedKindCounts`, and `FitsKnowledge` needs the sum for hands that are not in `k`.

A tempting further step is to move the `complete` checks into the shared code as well. I leave them where they are, because the two functions do not apply the same checks. `KnowledgeInPlay` clears `complete` when `unseen` is negative, but `KnowledgeInBidding` only asks whether the seat holds 20 cards. If a hand-made table gave a seat 20 cards with five copies of one kind, the bidding version would store -1 in `unseen` and still report `complete` as true. Sharing the negative check would change that answer, and this cleanup must not change any answer.

Two examples show that the values agree. In the bidding, a seat holding three Aces of Clubs gets 4 - 3 = 1 unseen today. With the shared rule, the held sum is 3 + 0 + 0 + 0 and the played sum is 0, so the result is again 1. In play, suppose the seat holds one copy of a kind, another player's `held` has one, and one copy has been played. Today `placed` is 2 and `played` is 1, which leaves 1 unseen, and `CopiesUnseen` computes 4 - 2 - 1, which is also 1.

The order of assignment in `KnowledgeInPlay` does shift: the seat's cards and the bidding are now set before `TrumpSuit(g)` is called. `TrumpSuit` throws when the field holds no suit, and it still does so before anything is returned, so a caller sees the same exception. None of the moved assignments reads trump, the leader or `onTable`, and they all still happen before the record of play is examined. If that part returns early on a bad record, as it probably does, the result carries the same fields as before.

In `FitsKnowledge`, the single loop that adds `hands` and `played` together becomes two sums that are added afterwards. Integer addition gives the same total, so two copies in the hands and two played still make 4 and pass, while any other total still returns false. The function is probably called often when hands are drawn at random, but the number of table reads per kind stays at eight, so I expect no meaningful cost.

The helpers live in the anonymous namespace, so the header and the callers need no change. The existing tests of play knowledge and of `FitsKnowledge` should pass untouched. If I were to add a test, it would pin down the bidding side: `unseen` equals 4 minus the seat's own copies for every kind, the bids are copied, and `complete` depends only on the seat holding 20 cards.

@@ -16,11 +16,30 @@
     return n;
 }
 
-void CopyBidding(const GameState& g, SeatKnowledge& k) {
+// Copies of the kind in the four players' tables together.
+int CopiesIn(const PerPlayer<KindTable>& tables, CardKind kind) {
+    int n = 0;
+    for (Player q : AllPlayers) n += tables[q][kind];
+    return n;
+}
+
+// Copies of the kind neither placed in a hand nor played.
+i16 CopiesUnseen(const SeatKnowledge& k, CardKind kind) {
+    return i16(4 - CopiesIn(k.held, kind) - CopiesIn(k.played, kind));
+}
+
+// What a seat knows in the bidding and in play alike: its own cards, and the bidding as
+// everybody heard it.
+SeatKnowledge OwnKnowledge(const GameState& g, Player seat) {
+    SeatKnowledge k;
+    k.seat = seat;
+    k.ownIds = g.HandCards[seat];
+    k.held[seat] = g.KindCounts[seat];
     k.bids = g.PlayerBid;
     k.calls = g.BidStatus;
     k.highBid = g.HighBid;
     k.highBidder = g.HighBidder;
+    return k;
 }
 
 // What the follow rule says of a follower's card: failing to follow shows a void in the
@@ -62,29 +81,21 @@
 }
 
 SeatKnowledge KnowledgeInBidding(const GameState& g, Player seat) {
-    SeatKnowledge k;
-    k.seat = seat;
-    k.ownIds = g.HandCards[seat];
-    k.held[seat] = g.KindCounts[seat];
+    SeatKnowledge k = OwnKnowledge(g, seat);
     for (int& size : k.handSize) size = 20;
-    for (CardKind kind : AllKinds) k.unseen[kind] = i16(4 - k.held[seat][kind]);
+    for (CardKind kind : AllKinds) k.unseen[kind] = CopiesUnseen(k, kind);
     k.complete = Count(k.held[seat]) == 20;
-    CopyBidding(g, k);
     return k;
 }
 
 SeatKnowledge KnowledgeInPlay(const GameState& g, Player seat) {
-    SeatKnowledge k;
-    k.seat = seat;
+    SeatKnowledge k = OwnKnowledge(g, seat);
     const Suit trump = TrumpSuit(g);
     k.trump = trump;
     k.tricksLeft = std::clamp<int>(g.TricksLeft, 1, 20);
     const Player leader(g.TrickLeader);
     k.leader = leader;
     k.onTable = SeatOf(leader, seat) - 1;
-    CopyBidding(g, k);
-    k.ownIds = g.HandCards[seat];
-    k.held[seat] = g.KindCounts[seat];
 
     // The cards of the finished tricks, then those of the trick in play.
     const int finished = 20 - k.tricksLeft, logged = 4 * finished + k.onTable;
@@ -121,10 +132,8 @@
     }
     if (Count(k.held[seat]) != k.handSize[seat]) k.complete = false;
     for (CardKind kind : AllKinds) {
-        int placed = 0, played = 0;
-        for (Player q : AllPlayers) placed += k.held[q][kind], played += k.played[q][kind];
-        if (played != g.PlayedKindCounts[kind]) k.complete = false;
-        k.unseen[kind] = i16(4 - placed - played);
+        if (CopiesIn(k.played, kind) != g.PlayedKindCounts[kind]) k.complete = false;
+        k.unseen[kind] = CopiesUnseen(k, kind);
         if (k.unseen[kind] < 0) k.complete = false;
     }
     return k;
@@ -142,9 +151,7 @@
         }
     }
     for (CardKind kind : AllKinds) {
-        int total = 0;
-        for (Player q : AllPlayers) total += hands[q][kind] + k.played[q][kind];
-        if (total != 4) return false;
+        if (CopiesIn(hands, kind) + CopiesIn(k.played, kind) != 4) return false;
     }
     return true;
 }
